The file store tests never make a proxy change for a user who already has readable proxy values of their own. A restore that lost or altered those values would therefore go unnoticed. Please cover such a user. Their values should come back byte for byte after two changes in a row, and also after a change cut short between its two writes, each time through a newly opened store. They should also stay untouched when a change is refused because the current values cannot be read, or because the snapshot cannot be saved or would be too large.

The store exists to give a user their proxy settings back, so the most important input is a user who has some. The present checks around apply and restore lean on the opposite case. The test that blocks the snapshot's folder ends by comparing the current values with `ProxySettings{}`, which means the user had nothing to lose. A refusal that wiped both values would pass that comparison just as well as one that wrote nothing.

The oversize test has a similar gap. It shows that `applySystemProxy` fails when `ProxyServer` is too large to read, and that no snapshot file appears. It says nothing about the value files after the refusal. If the failed call deleted `ProxyServer` or changed `ProxyEnable`, the lines there would not notice, because the next step writes `ProxyServer` again and then looks only at the size of what it reads.

I want the user's values planted as raw files and compared as raw files. Planting them with `writeCurrent` and checking them with `readCurrent` would let a matching mistake in both directions cancel out. The fixture already reads files without the store, so what it needs is the content of a value file built from a `ProxyValue`: the type in four bytes, lowest first, then the data. `valueContent` does that, and `plantSettings` and `expectSettings` apply it to the two value files.

For the user's own settings I take `ProxyValue::dword(0)` and an ASCII string that is plainly not the local proxy. This is a proxy that is switched off but keeps its server text, a state in which losing the text is easy to overlook. The `ProxyEnable` file is then 4, 0, 0, 0 followed by four zero bytes. The string has 20 characters, so with its terminating NUL it takes 42 bytes as UTF-16LE, and its file has 46. It matters that the text does not look like the local address, since `looksLikeLocalProxy` exists to recognise the runner's own values and the store may treat those differently.

The main new test applies port 7890 and then port 7891 before it restores. The second call is the interesting one, because by then the files hold the runner's values and not the user's. A store that recorded the current values afresh on every change would save port 7890 as the user's choice. The contract of `apply` is that the values from before the first change are kept, so the loaded snapshot must have `userSettings` equal to the planted settings, and the restore must bring back the 8-byte and the 46-byte file exactly.

That restore goes through a second `FileProxySettingsStore` on the same root, using `applySystemProxy` with `false` and port 0. A real restore is often made by a later party, such as the recovery child or the next start, so nothing may depend on the object that made the change. The disabled form is documented as a restore that does not look at the port, and passing 0 pins that as well, since an enabled call refuses port 0.

The interrupted change needs its state built by hand, because the public calls run to completion. I save a snapshot whose `pending` journal goes from the user's settings to the settings for port 7890. Then I plant the half-written state: the user's `ProxyEnable` with the target's `ProxyServer`. The order comes from the interface, which writes `ProxyServer` before `ProxyEnable` and lists this mixture among the states that a journal accounts for. A fresh store must then put the user's server text back and delete the snapshot.

I could simulate the interruption with a store subclass that fails in the middle of a write, but `FileProxySettingsStore` is `final`, and a fake store would test the shared transaction logic without the files. Saving the journal through the real store also sends the pending records through the snapshot file, which is the part that belongs in this file's tests.

In the oversize test I plant the user's `ProxyEnable` before the refused call and compare both files afterwards. With 65537 data bytes in `ProxyServer`, the present lines establish only that the call returns false and that no snapshot exists. With the new checks, the file of 65541 bytes must also still be there unchanged, along with the 8-byte `ProxyEnable`. The existing size checks keep their meaning, because a small and valid `ProxyEnable` does not affect why the read fails.

The value exactly at the limit leads to another refusal. Today the test stops once it has read the 65536 bytes. That value can be read, but a snapshot has the same limit and must hold the value together with its own headers and the other records, so `serializeProxySnapshot` has no result to give. The journal cannot be saved, and a change must not go ahead without it. I therefore expect the apply to return false and both files to stay as they are. This is a different path from the unreadable value, although the caller gets the same answer.

In the test with a file in place of the snapshot's folder, I keep the check against empty settings and add a second attempt after planting the user's values. Under the present lines, a user with no values ends with no values. Under the new ones, a user with the 8-byte and 46-byte files must end with those same files after another refused call. Keeping both halves matters, because the first shows that a refusal creates nothing and the second that it destroys nothing.

One detail of the comparison needs care. `readFile` probably gives an empty vector for a missing file, judging by how the tests use it. `valueContent` always has at least the four type bytes, so a missing file cannot pass as the expected one. The helpers therefore suit settings in which both values are present, and that holds for every call I make to them. The expectations rest on the documented contract of the store and the transactions, so no production code has to change.

@@ -41,6 +41,31 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+  }
+
+  // The content of a value's file: the type in four bytes, lowest first, then the data.
+  static std::vector<std::uint8_t> valueContent(const ProxyValue& value) {
+    std::vector<std::uint8_t> content;
+    for (int shift = 0; shift < 32; shift += 8)
+      content.push_back(static_cast<std::uint8_t>(value.valueType >> shift));
+    content.insert(content.end(), value.bytes.begin(), value.bytes.end());
+    return content;
+  }
+  // Settings of a user's own: a proxy that is switched off but keeps its server text. The text is
+  // nothing the runner would write itself.
+  static ProxySettings ownSettings() {
+    return {ProxyValue::dword(0), ProxyValue::asciiString("the user's own proxy")};
+  }
+  // Both helpers are for settings with both values present.
+  void plantSettings(const ProxySettings& settings) {
+    writeFile(valuePath("Internet Settings", "ProxyEnable"), valueContent(settings.proxyEnable));
+    writeFile(valuePath("Internet Settings", "ProxyServer"), valueContent(settings.proxyServer));
+  }
+  void expectSettings(const ProxySettings& settings) {
+    EXPECT_EQ(readFile(valuePath("Internet Settings", "ProxyEnable")),
+              valueContent(settings.proxyEnable));
+    EXPECT_EQ(readFile(valuePath("Internet Settings", "ProxyServer")),
+              valueContent(settings.proxyServer));
   }
 
   halvyn::test::TempDir _dir;
@@ -103,6 +128,25 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(valuePath("SystemProxy", "Snapshot"))));
 }
 
+TEST_F(FileProxySettingsStoreTest, TheUsersOwnValuesComeBackAfterTwoChanges) {
+  plantSettings(ownSettings());
+  FileProxySettingsStore store(root());
+  ASSERT_TRUE(applySystemProxy(store, true, 7890));
+  // The second change finds the runner's values in the files and must not take them for the user's.
+  ASSERT_TRUE(applySystemProxy(store, true, 7891));
+  expectSettings(localProxySettings(7891));
+  std::optional<ProxySnapshot> snapshot;
+  ASSERT_EQ(store.loadSnapshot(snapshot), ProxySettingsStore::SnapshotLoad::Loaded);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->userSettings, ownSettings());
+
+  // Another store on the same root restores, as a later process would.
+  FileProxySettingsStore later(root());
+  ASSERT_TRUE(applySystemProxy(later, false, 0));
+  expectSettings(ownSettings());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(valuePath("SystemProxy", "Snapshot"))));
+}
+
 TEST_F(FileProxySettingsStoreTest, OversizeOrBrokenValuesFail) {
   FileProxySettingsStore store(root());
   // One byte over the limit: the limit counts the 65536 data bytes without the four type bytes in
@@ -112,9 +156,13 @@
   writeFile(valuePath("Internet Settings", "ProxyServer"), big);
   ProxySettings current;
   EXPECT_FALSE(store.readCurrent(current));
-  // Applying needs the current values for its snapshot. As they cannot be read, it fails and
-  // leaves no snapshot behind.
-  EXPECT_FALSE(applySystemProxy(store, true, 7890));
+  // Applying needs the current values for its snapshot. As they cannot be read, it fails, touches
+  // neither value and leaves no snapshot behind.
+  const std::vector<std::uint8_t> enable = valueContent(ownSettings().proxyEnable);
+  writeFile(valuePath("Internet Settings", "ProxyEnable"), enable);
+  EXPECT_FALSE(applySystemProxy(store, true, 7890));
+  EXPECT_EQ(readFile(valuePath("Internet Settings", "ProxyEnable")), enable);
+  EXPECT_EQ(readFile(valuePath("Internet Settings", "ProxyServer")), big);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(valuePath("SystemProxy", "Snapshot"))));
 
   // Exactly at the limit. The type byte set above survives the resize, so only the length differs.
@@ -122,6 +170,11 @@
   writeFile(valuePath("Internet Settings", "ProxyServer"), big);
   EXPECT_TRUE(store.readCurrent(current));
   EXPECT_EQ(current.proxyServer.bytes.size(), 65536u);
+  // A snapshot has the same limit and would hold more than this value, so it cannot be saved. The
+  // change is refused and both values stay.
+  EXPECT_FALSE(applySystemProxy(store, true, 7890));
+  EXPECT_EQ(readFile(valuePath("Internet Settings", "ProxyEnable")), enable);
+  EXPECT_EQ(readFile(valuePath("Internet Settings", "ProxyServer")), big);
 }
 
 TEST_F(FileProxySettingsStoreTest, SnapshotOfAnotherTypeOrSizeIsUnreadable) {
@@ -139,6 +192,21 @@
   EXPECT_EQ(store.loadSnapshot(snapshot), ProxySettingsStore::SnapshotLoad::Unreadable);
 }
 
+TEST_F(FileProxySettingsStoreTest, AChangeCutShortIsUndoneByALaterStore) {
+  const ProxySettings own = ownSettings();
+  const ProxySettings target = localProxySettings(7890);
+  FileProxySettingsStore store(root());
+  const ProxySnapshot journal{own, own, ProxySnapshot::Pending{own, target}};
+  ASSERT_TRUE(store.saveSnapshot(journal));
+  // "ProxyServer" is written first, so a change that stops halfway leaves the old "ProxyEnable".
+  plantSettings({own.proxyEnable, target.proxyServer});
+
+  FileProxySettingsStore later(root());
+  ASSERT_TRUE(later.restore());
+  expectSettings(own);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(valuePath("SystemProxy", "Snapshot"))));
+}
+
 TEST_F(FileProxySettingsStoreTest, ASnapshotThatCannotBeSavedWritesNothing) {
   FileProxySettingsStore store(root());
   // A file where the snapshot's folder should be.
@@ -149,6 +217,11 @@
   ProxySettings current;
   ASSERT_TRUE(store.readCurrent(current));
   EXPECT_EQ(current, ProxySettings{});
+
+  // The same refusal for a user who has values: their files stay as they are.
+  plantSettings(ownSettings());
+  EXPECT_FALSE(applySystemProxy(store, true, 7890));
+  expectSettings(ownSettings());
 }
 
 }  // namespace
